Sample usage lists get their figures from the seed written into the calling code. Running the existing tests or benchmarks against different figures therefore means changing that code and rebuilding.

Let the environment variable SAMPLE_USAGE_VARIATION, a decimal number, select other figures for the same accounts, buckets and days. The JSON text and the download total must still agree with each other, and lists with different seeds must not simply swap figures. If the variable is unset, empty or 0, output stays as it is today. Any other value that is not an unsigned 64-bit decimal number should raise std::invalid_argument.

Every figure in a sample list is a pure function of the seed, the day index, the bucket index, a field number and a bound. json() passes seed to draw for each figure in a record, and download_total passes the same seed with field 0 and max_download_bytes. That determinism is what makes the total a usable check, but it also means that a given SampleUsage only ever produces one set of figures. Tests compare computed totals with download_total, for example for the newest three days, so they would hold for other figures just as well. Today nobody can try that without touching the code that sets the seed.

The need is for an input from outside the program that reaches both functions. A new member on SampleUsage would not provide it, because each caller would still have to fill that member in and be rebuilt. An environment variable reaches existing test and benchmark programs as they are, and it leaves the struct and its designated initialisers alone. I call it SAMPLE_USAGE_VARIATION rather than a seed, because it does not replace the seed of a list but varies it.

Replacing the seed outright would be simpler, but it would be wrong. The GUI tests set up two lists, usage_a_ and usage_b_, for two accounts, and these probably differ in their seeds. With one seed for all lists, two such lists of the same shape would carry identical figures, and a test that tells the accounts apart would lose its meaning. The variation therefore has to be combined with the seed of each list. XOR with one common number does that safely, since two different seeds always stay different after it.

XOR with the raw number has a trap of its own, though. Seeds are small, and so are the numbers that a person types. With a variation of 3, seed 1 becomes 2 and seed 2 becomes 1, so two lists would only trade figures, which is hardly new data. I pass the number through mix first, which spreads it over 64 bits, so small seeds do not land on each other in practice. Zero needs separate treatment, because mix does not map 0 to 0. figure_seed returns the seed itself when the variation is 0.

The variation should affect figures only. The identifiers in a record come from mix(seed), mix(seed ^ b) and mix(b), and the bucket name uses b directly. I leave all of these on the unvaried seed, so a varied list describes the same accounts and buckets on the same days with other amounts. That suits existing checks better, since one that looks up a bucket by its identifier keeps working. In json() I therefore hold the result of figure_seed in a local called figures and give it to the draw calls, while the mix calls keep using seed.

The opening comment says that the text and the sum agree only while they share the field number and bound. The seed now belongs in that sentence too, because it would be easy to vary it in one function and forget the other. Both functions go through figure_seed, and the value behind it is read once per process into a function-local static. Reading the environment on each call would let the two disagree if something changed the variable between json() and download_total. A local static is also initialised safely if two threads make the first call together.

A malformed value must not be ignored. If 12x quietly meant no variation, someone would believe that a run had covered different data when it had not. I parse with std::from_chars and require that it consumes the whole text. For 12x it stops at the x, for -1 it accepts nothing because the target is unsigned, and 18446744073709551616 is out of range by one. All three lead to std::invalid_argument with the variable name and the value in the message. An empty value counts as unset, since shells and build scripts often produce one when they mean nothing.

The exception is thrown while the static is being initialised, so the initialisation does not count as complete and the next call throws again. Neither function can slip through with a default after the first failure. In json() the seed is worked out before the large string is reserved, so a bad value is reported before any of that memory is requested.

Take a list with seed 1 as an example. Today the download figure of day 0 and bucket 0 is draw(1, 0, 0, 0, max_download_bytes), in the text and in the total. With the variable unset or 0, figures is 1 and the call is the same. With the variable set to 7, both functions call draw with 1 ^ mix(7) in place of 1, so the figure still lies in [0, max_download_bytes] and the total still matches the text. A second list with seed 2 uses 2 ^ mix(7), which differs from the first.

The bounds passed to draw do not change, so each figure keeps its range and its largest possible number of digits. The reservation and the fixed record buffer need no adjustment. The text can still differ in length from an unvaried list, because a figure may have more or fewer digits. Any check that pins an exact figure or size for one seed holds only without a variation, and whether such checks exist still has to be looked at before a varied run is trusted.

A test should pin down three things: an unset variable gives the present text, a varied list keeps its identifiers while its DownloadBytes values add up to download_total, and a value such as 12x throws. Because the variable is read once, each case needs its own process with the environment set beforehand. Calling setenv halfway through a test program would have no effect after the first list. Running the existing suite under a few different numbers would already exercise the agreement between the text and the total.

@@ -2,12 +2,16 @@
  * Builds a usage list as JSON text and, separately, the sum of its download figures. Nothing is
  * stored between the two: each number is recomputed from the seed, day index, bucket index and a
  * field number, so the sum can be had without building or parsing the text. The two agree only
- * while both draw the download figure with the same field number and bound.
+ * while both draw the download figure with the same seed, field number and bound. That seed is the
+ * list's own, varied by SAMPLE_USAGE_VARIATION if the environment sets it: see figure_seed().
  */
 #include "sample_usage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return bound == UINT64_MAX ? r : r % (bound + 1);
 }
 
+// The decimal number in SAMPLE_USAGE_VARIATION, or 0 if that is unset or empty. It is read once per
+// process, so that json() and download_total() cannot see different values.
+std::uint64_t variation()
+{
+    static const std::uint64_t value = [] {
+        const char* text = std::getenv("SAMPLE_USAGE_VARIATION");
+        if (!text || !*text)
+            return std::uint64_t{0};
+        const char* const text_end = text + std::strlen(text);
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text, text_end, number);
+        // Falling back to 0 would pass off the usual figures as varied ones.
+        if (error != std::errc{} || stop != text_end)
+            throw std::invalid_argument(std::string("SAMPLE_USAGE_VARIATION is not an unsigned 64-bit number: ") +
+                                        text);
+        return number;
+    }();
+    return value;
+}
+
+// The seed for a list's figures. Lists with different seeds keep different ones under the same
+// variation. The number is mixed first, because a plain 3 would turn seed 1 into 2 and 2 into 1,
+// and two lists would merely swap their figures.
+std::uint64_t figure_seed(std::uint64_t seed)
+{
+    const std::uint64_t number = variation();
+    return number == 0 ? seed : seed ^ mix(number);
+}
+
 std::string date_text(std::chrono::sys_days day)
 {
     const std::chrono::year_month_day ymd{day};
@@ -44,6 +77,8 @@
 
 std::string SampleUsage::json() const
 {
+    // For the drawn figures only: account and bucket ids stay with the list's own seed.
+    const std::uint64_t figures = figure_seed(seed);
     std::string out;
     // An estimate, slightly above the usual record size, to avoid regrowing a large string: 1000
     // buckets over 365 days reserve 178,850,002 bytes, brackets included.
@@ -55,7 +90,7 @@
         // The end is the midnight after the start, so for d = 0 it is newest_day plus one.
         const std::string end = date_text(newest_day - std::chrono::days{d - 1});
         for (int b = 0; b < buckets; ++b) {
-            const std::uint64_t download = draw(seed, d, b, 0, max_download_bytes);
+            const std::uint64_t download = draw(figures, d, b, 0, max_download_bytes);
             char download_member[48];
             std::snprintf(download_member, sizeof download_member, R"("DownloadBytes":%llu,)",
                           static_cast<unsigned long long>(download));
@@ -71,18 +106,18 @@
                 R"("StorageCost":%llu.%02llu,"Currency":"USD"%s%.*s})",
                 (d || b) ? "," : "", static_cast<unsigned long long>(mix(seed)),
                 static_cast<unsigned long long>(mix(seed ^ b)), static_cast<unsigned long long>(mix(b)), b,
-                start.c_str(), end.c_str(), static_cast<unsigned long long>(draw(seed, d, b, 1, 1ull << 44)),
-                static_cast<unsigned long long>(draw(seed, d, b, 2, 10'000'000)),
-                static_cast<unsigned long long>(draw(seed, d, b, 3, 1ull << 36)),
+                start.c_str(), end.c_str(), static_cast<unsigned long long>(draw(figures, d, b, 1, 1ull << 44)),
+                static_cast<unsigned long long>(draw(figures, d, b, 2, 10'000'000)),
+                static_cast<unsigned long long>(draw(figures, d, b, 3, 1ull << 36)),
                 download_bytes_last ? "" : download_member,
-                static_cast<unsigned long long>(draw(seed, d, b, 4, 5'000'000)),
-                static_cast<unsigned long long>(draw(seed, d, b, 5, 1'000'000)),
-                static_cast<unsigned long long>(draw(seed, d, b, 6, 100'000)),
-                static_cast<unsigned long long>(draw(seed, d, b, 7, 100'000)),
-                static_cast<unsigned long long>(draw(seed, d, b, 8, 5000)),
-                static_cast<unsigned long long>(draw(seed, d, b, 9, 99)),
-                static_cast<unsigned long long>(draw(seed, d, b, 10, 5000)),
-                static_cast<unsigned long long>(draw(seed, d, b, 11, 99)), download_bytes_last ? "," : "",
+                static_cast<unsigned long long>(draw(figures, d, b, 4, 5'000'000)),
+                static_cast<unsigned long long>(draw(figures, d, b, 5, 1'000'000)),
+                static_cast<unsigned long long>(draw(figures, d, b, 6, 100'000)),
+                static_cast<unsigned long long>(draw(figures, d, b, 7, 100'000)),
+                static_cast<unsigned long long>(draw(figures, d, b, 8, 5000)),
+                static_cast<unsigned long long>(draw(figures, d, b, 9, 99)),
+                static_cast<unsigned long long>(draw(figures, d, b, 10, 5000)),
+                static_cast<unsigned long long>(draw(figures, d, b, 11, 99)), download_bytes_last ? "," : "",
                 // the member without its trailing comma
                 download_bytes_last ? int(std::strlen(download_member)) - 1 : 0, download_member);
             // n is the length the full text needs, so a record must stay under 1024 bytes for this
@@ -96,10 +131,11 @@
 
 std::uint64_t SampleUsage::download_total(int day_count) const
 {
+    const std::uint64_t figures = figure_seed(seed);
     std::uint64_t total = 0;
     // A day_count beyond the list is capped at its days; zero or less gives 0.
     for (int d = 0; d < day_count && d < days; ++d)
         for (int b = 0; b < buckets; ++b)
-            total += draw(seed, d, b, 0, max_download_bytes);
+            total += draw(figures, d, b, 0, max_download_bytes);
     return total;
 }
